AsString, AsSymbol and AsHexString, along with the hexadecimal and address texts, do more copying than their results need. AsString copies the bytes of a value that is already a string twice, AsHexString builds a string's digits in one buffer and copies them into another, and an address text grows digit by digit from the front and is then joined from several temporary strings. These conversions should produce their result without those intermediate copies, because they run on large strings and inside loops. Every text, symbol and error answer must stay exactly as it is today.

The conversions in this file return the right texts, but several of them take a roundabout way to get there. AsString is a one-line wrapper that calls asStringText and puts the returned std::string into a new Usual. For a value whose kind is String, asStringText returns v.string(), which copies all the bytes, and the Usual constructor then copies them again. The caller ends up with a second string equal to the one it passed in.

That work is unnecessary because of how Usual treats strings. They are documented as immutable, binary-safe and shared by reference count, so the value itself is a perfectly good answer to AsString. Returning v costs at most one atomic increment, whatever the length. For a string of one million bytes, the present code copies two million bytes, and the new code copies none.

One consequence of sharing deserves a check. exclusiveBytes answers a pointer only when a single value holds the string, so the result of AsString no longer qualifies while the argument is alive. That function is documented to answer null for a string shared by others, so any code that edits in place must already handle null. I therefore consider the sharing safe, and no caller can see a string change underneath it.

Objects have the same problem in a different form. objectText sends ASSTRING, receives a Usual that already holds a string, and flattens it to std::string, which AsString then wraps again. I make objectText answer a Usual: the method's own string when there is one, otherwise the address form. AsString returns that value directly, and asStringText takes .string() of it. The method is still sent once per conversion, and an answer of any other kind still falls back to the "{(0x...)}" form.

This has a small cost, which I accept. When asStringText is called directly on an object without a usable ASSTRING method, the fallback text now passes through a Usual before it becomes a std::string. The alternative is to write the method lookup and the fallback separately for each return type. Keeping the rule in one function matters more to me than two short copies on that path.

Symbols get their own case in AsString as well, since asSymbol().name() is a std::string_view that the Usual constructor accepts directly. The remaining kinds, such as numbers, dates and codeblocks, really do produce a new std::string, so they continue through asStringText in the default case. Their texts therefore still have a single definition.

AsSymbol currently chooses between v.str() and a view of a temporary asStringText result inside one conditional expression. Once AsString returns strings unchanged, that choice is redundant: Symbol(AsString(v).str()) covers both branches. The temporary Usual lives until the end of the full expression, so the view stays valid while the name is interned. The checks for an existing symbol and for NIL stay in front, so NIL still gives the null symbol and not one named "NIL".

On the hexadecimal side, the table lookup is repeated in hexAddress, hex32, hexByte and hexBytes, each with its own loop or expression. I replace these with one helper, putHex, which writes a given number of digits at a given position, highest digit first, and answers the position after them. putHexBytes calls it with two digits for each byte. Every function that produces hex can then size its storage first and fill it once, and upper case follows from a single line of code.

hexAddress benefits most clearly. Today it inserts each digit at the front of the string, which moves all the earlier digits every time, and afterwards it inserts the zero padding at the front too. The number of digits can be computed beforehand: start at eight and go up while higher nibbles remain. For the address 0x7FFE12345678 the present code performs twelve front insertions, while the new code finds a count of twelve and writes each digit in its place. Both give "7FFE12345678".

The digit count needs care at its limit. Shifting a 64-bit value by 64 is undefined behaviour, so addressDigits tests n < 16 before it shifts, and the largest shift it can perform is by 60 bits. A null pointer leaves the count at eight and still gives "00000000". An address that needs exactly nine digits gets nine, because the value shifted right by 32 bits is non-zero and the value shifted by 36 is zero.

addressText now takes the text before and after the address and reserves the complete length. Take an array of 3 elements at address 0x0012F4A0. The present code makes the digits, prefixes "0x", and concatenates the brackets, the count and the closing brace around them. The new code still makes the short "{[0003]" head, but then appends the four parts into one string with 18 characters reserved. The result in both cases is "{[0003]0x0012F4A0}".

For a string argument, AsHexString can use Usual::stringOfLength, which gives a new string value whose bytes the caller fills before sharing it. "AZ" gives "415A" under both versions, but the new one writes those four digits directly into the returned value. For an empty string the byte pointer is null, which is harmless because putHexBytes then has no bytes to loop over. The allocation probably also sets the terminating zero, and I want to confirm that in its definition. The numeric branch stays as it is, since eight digits are too few for the extra copy to matter.

I considered changing asStringText to return a Usual, which would remove the separate cases in AsString. It is a public function with a std::string result, and the data server assigns that result to a std::string, so its signature has to stay. I also considered calling hexBytes from AsHexString as now and only tidying the loops, but that would leave the second copy of a long string in place. Filling the Usual directly is what actually removes it.

The tests should fix the outputs, since none of them may move. Useful cases are AsString of a string with an embedded zero byte, AsString of an empty string, and objects whose ASSTRING answers a string, answers a number or does not exist. For addresses, a test should cover null, an eight-digit value and a nine-digit value where pointers are 64 bits wide. AsHexString should be checked with an empty string and with bytes above 0x7F, where "\xFF" must give "FF".

@@ -1,10 +1,12 @@
 /*
  * Turns runtime values into text, symbols, little-endian byte strings and upper-case hexadecimal,
- * and reads byte strings and hex back. asStringText dispatches on the value's kind, sending
- * objects to objectText and arrays and pointers to addressText, which builds on hexAddress;
- * AsString and AsSymbol wrap it. The script-level binary and hex functions check the argument kind
- * first and answer argError otherwise. Every hex digit comes from the kHexDigits table, so all hex
- * output is upper case.
+ * and reads byte strings and hex back. asStringText dispatches on the value's kind and answers a
+ * std::string. AsString answers a string that exists already (the value itself, or an object's
+ * ASSTRING answer) without copying its bytes, and takes the texts it does not make itself from
+ * asStringText; AsSymbol interns what AsString answers. Arrays, pointers and objects without a
+ * text of their own go through addressText. The script-level binary and hex functions check the
+ * argument kind first and answer argError otherwise. putHex writes every hex digit, from the
+ * kHexDigits table, so all hex output is upper case; its callers size the storage first.
  */
 #include "platform/runtime/convert.h"
 
@@ -22,17 +24,48 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-std::string addressText(const void* p) { return "0x" + hexAddress(p); }
-
-// Uses the object's own ASSTRING answer only when the method exists and returns a string; any
-// other answer falls back to the address form "{(0x...)}".
-std::string objectText(const Usual& v) {
+// Writes the low `digits` nibbles of v at `out`, the highest first, and answers the position
+// after them.
+char* putHex(char* out, uint64_t v, size_t digits) {
+    for (size_t i = digits; i-- > 0; v >>= 4) out[i] = kHexDigits[v & 0xF];
+    return out + digits;
+}
+
+// Writes two digits per byte at `out`, which has room for twice bytes.size(); `out` may be null
+// when there are no bytes.
+void putHexBytes(char* out, std::string_view bytes) {
+    for (unsigned char c : bytes) out = putHex(out, c, 2);
+}
+
+// How many digits an address takes: eight, or more when its value needs them. The limit of 16
+// is tested first, so the shift always stays below 64 bits.
+size_t addressDigits(uint64_t v) {
+    size_t n = 8;
+    while (n < 16 && (v >> (4 * n)) != 0) ++n;
+    return n;
+}
+
+// `head`, "0x", the digits of the address and `tail`, put together in one string of known length.
+std::string addressText(std::string_view head, const void* p, std::string_view tail) {
+    const uint64_t v = reinterpret_cast<uintptr_t>(p);
+    const size_t n = addressDigits(v);
+    char digits[16];
+    putHex(digits, v, n);
+    std::string out;
+    out.reserve(head.size() + 2 + n + tail.size());
+    out.append(head).append("0x").append(digits, n).append(tail);
+    return out;
+}
+
+// Answers the object's own ASSTRING string, shared and not copied, only when the method exists
+// and returns a string; any other answer falls back to the address form "{(0x...)}".
+Usual objectText(const Usual& v) {
     static const Symbol asString("ASSTRING");
     if (IsMethod(v, asString)) {
         Usual s = Send(v, asString);
-        if (s.isString()) return s.string();
-    }
-    return "{(" + addressText(v.identity()) + ")}";
+        if (s.isString()) return s;
+    }
+    return Usual(addressText("{(", v.identity(), ")}"));
 }
 
 // Little-endian bytes of the low `n` bytes of a number.
@@ -79,25 +112,35 @@
             // The element count is zero-filled to four digits, so 3 elements print as [0003];
             // longer counts keep all their digits.
             if (n.size() < 4) n.insert(0, 4 - n.size(), '0');
-            return "{[" + n + "]" + addressText(v.identity()) + "}";
+            return addressText("{[" + n + "]", v.identity(), "}");
         }
-        case Kind::Object: return objectText(v);
+        case Kind::Object: return objectText(v).string();
         case Kind::Codeblock: {
             std::string src = v.block()->source();
             // A block built without source text gets a fixed placeholder.
             return src.empty() ? "{|| ... }" : src;
         }
-        case Kind::Pointer: return addressText(v.asPointer());
+        case Kind::Pointer: return addressText("", v.asPointer(), "");
     }
     return {};
 }
 
-Usual AsString(const Usual& v) { return Usual(asStringText(v)); }
+Usual AsString(const Usual& v) {
+    switch (v.kind()) {
+        // Strings are immutable and shared, so the value itself is the answer.
+        case Kind::String: return v;
+        case Kind::Symbol: return Usual(v.asSymbol().name());
+        case Kind::Object: return objectText(v);
+        // The other kinds have no string yet; asStringText makes it.
+        default: return Usual(asStringText(v));
+    }
+}
 
 Usual AsSymbol(const Usual& v) {
     if (v.isSymbol()) return v;
     if (v.isNil()) return Usual(Symbol());
-    return Usual(Symbol(v.isString() ? v.str() : std::string_view(asStringText(v))));
+    // The value AsString answers lives until the name is interned.
+    return Usual(Symbol(AsString(v).str()));
 }
 
 Usual Symbol2String(const Usual& sym) {
@@ -135,33 +178,29 @@
 }
 
 std::string hexAddress(const void* p) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(p);
-    std::string out;
-    do {
-        out.insert(out.begin(), kHexDigits[v & 0xF]);
-        v >>= 4;
-    } while (v);
-    // Digits are produced from the lowest nibble up, then padded to eight; a wider address, as on
-    // 64-bit builds, keeps all its digits.
-    if (out.size() < 8) out.insert(0, 8 - out.size(), '0');
+    const uint64_t v = reinterpret_cast<uintptr_t>(p);
+    // At least eight digits, zero-filled; a wider address, as on 64-bit builds, keeps all its
+    // digits.
+    std::string out(addressDigits(v), '0');
+    putHex(out.data(), v, out.size());
     return out;
 }
 
 std::string hex32(uint32_t v) {
     std::string out(8, '0');
-    for (int i = 7; i >= 0; --i, v >>= 4) out[size_t(i)] = kHexDigits[v & 0xF];
-    return out;
-}
-
-std::string hexByte(uint8_t b) { return {kHexDigits[b >> 4], kHexDigits[b & 0xF]}; }
+    putHex(out.data(), v, out.size());
+    return out;
+}
+
+std::string hexByte(uint8_t b) {
+    std::string out(2, '0');
+    putHex(out.data(), b, out.size());
+    return out;
+}
 
 std::string hexBytes(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 0xF];
-    }
+    std::string out(bytes.size() * 2, '0');
+    putHexBytes(out.data(), bytes);
     return out;
 }
 
@@ -183,7 +222,15 @@
 Usual AsHexString(const Usual& v) {
     // Numbers keep their low 32 bits, so -1 gives FFFFFFFF.
     if (v.isNumeric()) return Usual(hex32(uint32_t(v.toInt64())));
-    if (v.isString()) return Usual(hexBytes(v.str()));
+    if (v.isString()) {
+        // The digits go straight into the new value's own bytes; an empty string has none, and
+        // `digits` is then null.
+        const std::string_view bytes = v.str();
+        char* digits = nullptr;
+        Usual out = Usual::stringOfLength(bytes.size() * 2, digits);
+        putHexBytes(digits, bytes);
+        return out;
+    }
     return argError("ASHEXSTRING", {v});
 }
 
